The main window tests say little about input that arrives at an awkward moment. Nothing checks that a spin request during a turning spin is ignored, that the stop button between spins leaves the following spin whole, that an early stop affects its own spin alone, or that closing the window ends auto-spin after the spin under way. Please cover these four cases, because a mistake there costs the player credits or cuts a spin short. The three tests that already act in mid-spin repeat the same once-only bookkeeping, which should be written in one place.

Three tests in this file act while the wheels are turning: the Space press, the click on the stop button and the close of the window. Each declares a bool, assigns `clock.onWait`, compares the fake clock's tick with a threshold, sets the bool and then acts. Only the threshold and the action differ, so most of each block is bookkeeping and the input that the test is about is buried in it.

That bookkeeping probably also explains the gap in coverage. Each of these tests gives one input, at a moment where it has an obvious effect. None gives an input that should have no effect, such as a second spin request during a spin, and none asks what a stop leaves behind for the spin after it. A test with two timed inputs would need two bools and two conditions in one lambda.

I start with the fixture, because the new cases depend on it. `PlayingFixture` already wraps `click` and `press`, so a method that queues an action for a given tick belongs beside them. I call it `atTick`. It takes the time in milliseconds and the action, and it installs the `onWait` handler itself, so a test states only when and what.

I considered putting this into the fake clock or into `WindowFixture`, since timed input is not special to playing. Both are shared by other window tests, however, and every use I have in mind is in this fixture. Keeping it here leaves the other tests alone, and it can move later if another test needs it.

The queue is a `std::deque` of pairs that is read from the front, so actions must be queued earliest first. Sorting them would be easy, but a test reads best in time order anyway, so a comment on the method is enough. The loop runs every action that is due at a wait, so two actions with close thresholds are both handled even if a single wait passes both.

One detail must be kept from the present code. The bools are set before the action runs, not after it, because a key press or a close may let the game wait again and call the handler from inside itself. The new loop therefore moves the action out of the queue and pops its entry before calling it. If it popped afterwards, a nested wait would find the same entry at the front and run it twice.

The timing of the existing tests does not change. For the Space press the threshold is 760. Under the present lines the wait that ends at 750 fails the comparison and the one at 775 passes it, so Space is pressed at 775 and the spin ends at 775 + 180 = 955. Under the new lines the same `>=` comparison is made against the front entry, so 750 is again too early, 775 runs the action and the expected 955 stands. The stop click keeps its threshold of 1000 and the close keeps 500.

The first new case is a repeated spin request. The spin starts with Return, a second Return follows at 500 ms and a click on the spin button at 1000 ms. `Machine::requestSpin` is documented to ignore a request while one runs, so I expect one spin, a total bet of 8 and the full 101 * 25 = 2525 ms on the clock. If a request were accepted or queued, the spin count would be 2 and the total bet 16. The clock check also catches a request that is mistaken for a stop.

The second case clicks the stop button when nothing turns. `Game` documents that a stop request acts on turning wheels, so the click must neither start a spin nor be remembered. The test checks that the spin count is still 0, then spins and expects 2525 ms from that point. I measure from a tick taken after the stop click, so the check does not depend on whether the click itself moved the clock.

The third case looks at the other end of the same question, namely a stop that did its work. The first spin is stopped by Space with the threshold of 760, exactly as in the existing test, and so ends before 2525 ms. The next spin must again take 2525 ms. With the first spin ending at 955, the second should end at 3480. A stop flag that survived its spin would show up here as a much shorter second spin.

The lamp needs some care in that case. An early stop can leave the lamp somewhere other than where a full spin would, so I leave the first spin's strips as they are and keep the same stop time as the existing test, which already expects exactly one spin and the end at 955. Only then do I fill the strips with blanks and choose the lamp for the second spin. I also make no claim about credits there, because a lamp outcome could affect them.

The last case closes the window during auto-spin. It uses the existing close test's set-up, with sevens on every wheel and the close at 500 ms, but with auto-spin on. The spin under way must finish and pay, which gives 992 + 400 = 1392 credits and one spin. If auto-spin carried on for another spin, the bet of 8 and a second win of 400 would make 1784. The test also reads the stored file, because the player meets that balance at the next start.

That expectation rests on the documented meaning of closing during a spin command: the command runs to its end at once. For auto-spin the command covers many spins, and I read the rule as ending after the current one, since a closed window that kept betting would make no sense. If that broke completely, the test would probably hang instead of failing, which is unpleasant but hard to miss.

None of the existing expectations is touched; only the way the three tests schedule their input changes. The comments that explain the 775 and 955 arithmetic and the payment at close stay next to the calls they describe. The includes gain `<deque>`, `<functional>` and `<utility>`, because the fixture now names what they declare and should not rely on another header to bring them in.

@@ -6,7 +6,10 @@
 #include "window_fixture.h"
 
 #include <QTest>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zantaro::testing {
 namespace {
@@ -32,6 +35,26 @@
     }
     void click(const HitRect& rect) { clickLayout(centreOf(rect)); }
     void press(Qt::Key key) { QTest::keyClick(window.get(), key); }
+    // Gives an input while the game runs: the action runs once, at the first wait that ends at or
+    // past the given time. Actions run in the order they were queued, so queue the earliest first.
+    void atTick(int milliseconds, std::function<void()> action)
+    {
+        m_actions.emplace_back(milliseconds, std::move(action));
+        clock.onWait = [this] { runDueActions(); };
+    }
+
+private:
+    void runDueActions()
+    {
+        while (!m_actions.empty() && clock.tick.count() >= m_actions.front().first) {
+            // Taken out of the queue first, because the action may let the game wait again.
+            const std::function<void()> action = std::move(m_actions.front().second);
+            m_actions.pop_front();
+            action();
+        }
+    }
+
+    std::deque<std::pair<int, std::function<void()>>> m_actions;
 };
 
 // The default bet is 8 lines at 1 coin, so 8. A spin runs 101 frames of 25 ms each, which is 2525
@@ -60,15 +83,9 @@
 
     PlayingFixture stopped;
     stopped.endNextSpinOnLamp(NothingLamp);
-    bool pressed = false;
-    stopped.clock.onWait = [&] {
-        // The first tick at or past 760 ms is 775, at 25 ms a frame. After the Space press, the
-        // wheels stop in nine 20 ms stages, so the spin ends at 775 + 180 = 955.
-        if (!pressed && stopped.clock.tick.count() >= 760) {
-            pressed = true;
-            stopped.press(Qt::Key_Space);
-        }
-    };
+    // The first tick at or past 760 ms is 775, at 25 ms a frame. After the Space press, the
+    // wheels stop in nine 20 ms stages, so the spin ends at 775 + 180 = 955.
+    stopped.atTick(760, [&] { stopped.press(Qt::Key_Space); });
     stopped.press(Qt::Key_Return);
     EXPECT_EQ(stopped.state().wheelPos, full.state().wheelPos);
     EXPECT_EQ(stopped.clock.tick.count(), 775 + 9 * 20);
@@ -80,13 +97,7 @@
     PlayingFixture game;
     game.fillStrips(BlankL);
     game.endNextSpinOnLamp(NothingLamp);
-    bool clicked = false;
-    game.clock.onWait = [&] {
-        if (!clicked && game.clock.tick.count() >= 1000) {
-            clicked = true;
-            game.click(game.window->layout().stopRect);
-        }
-    };
+    game.atTick(1000, [&] { game.click(game.window->layout().stopRect); });
     game.click(game.window->layout().spinRect);
     // Seen at frame 41: wheels 0 to 2 had stopped, and wheel 2, still bouncing, stops again with the
     // six that were turning, in nine stages of 20 ms (a lamp cue may follow: the lamp stopped early).
@@ -94,6 +105,49 @@
     // Ten clicks come from the three wheels already stopped, plus wheel 2 stopping again with the
     // six that were still turning.
     EXPECT_EQ(game.sound.count(SoundCue::Click), 3 + 7);
+}
+
+// The clock shows that the second request did not stop the wheels either.
+TEST(Playing, aSpinRequestWhileTheWheelsTurnIsIgnored)
+{
+    PlayingFixture game;
+    game.fillStrips(BlankL);
+    game.endNextSpinOnLamp(NothingLamp);
+    game.atTick(500, [&] { game.press(Qt::Key_Return); });
+    game.atTick(1000, [&] { game.click(game.window->layout().spinRect); });
+    game.press(Qt::Key_Return);
+    EXPECT_EQ(game.state().spins, 1);
+    EXPECT_EQ(game.state().totalBets, 8);
+    EXPECT_EQ(game.clock.tick.count(), 101 * 25);
+}
+
+TEST(Playing, theStopButtonBetweenSpinsLeavesTheNextSpinWhole)
+{
+    PlayingFixture game;
+    game.fillStrips(BlankL);
+    game.click(game.window->layout().stopRect);
+    EXPECT_EQ(game.state().spins, 0);
+    const auto start = game.clock.tick;
+    game.endNextSpinOnLamp(NothingLamp);
+    game.click(game.window->layout().spinRect);
+    EXPECT_EQ(game.state().spins, 1);
+    EXPECT_EQ((game.clock.tick - start).count(), 101 * 25);
+}
+
+TEST(Playing, anEarlyStopEndsOnlyItsOwnSpin)
+{
+    PlayingFixture game;
+    game.endNextSpinOnLamp(NothingLamp);
+    game.atTick(760, [&] { game.press(Qt::Key_Space); });
+    game.press(Qt::Key_Return);
+    const auto secondStart = game.clock.tick;
+    EXPECT_LT(secondStart.count(), 101 * 25);
+
+    game.fillStrips(BlankL);
+    game.endNextSpinOnLamp(NothingLamp);
+    game.press(Qt::Key_Return);
+    EXPECT_EQ(game.state().spins, 2);
+    EXPECT_EQ((game.clock.tick - secondStart).count(), 101 * 25);
 }
 
 TEST(Playing, keysAndAdjustersChangeTheBetWithinItsLimits)
@@ -265,15 +319,9 @@
     });
     game.fillStrips(Seven);
     game.endNextSpinOnLamp(NothingLamp);
-    bool closed = false;
     // Closing at 500 ms lands mid-spin. The spin must still finish and pay the 400 in one go, with
     // no counting steps, before 1392 is stored.
-    game.clock.onWait = [&] {
-        if (!closed && game.clock.tick.count() >= 500) {
-            closed = true;
-            game.window->close();
-        }
-    };
+    game.atTick(500, [&] { game.window->close(); });
     // The window is shown first, so that the later visibility check proves that the close took
     // effect.
     game.window->show();
@@ -282,6 +330,23 @@
     EXPECT_FALSE(game.window->isVisible());
     EXPECT_EQ(game.state().credits, 992 + 400);
     EXPECT_EQ(game.sound.count(SoundCue::CountStep), 0);
+    EXPECT_TRUE(
+        game.readSettingsFile(QStringLiteral("Zantaro.ini")).contains(QStringLiteral("Credits=1392")));
+}
+
+// Another spin after the close would take a second bet and pay a second 400.
+TEST(Playing, closingDuringAutoSpinEndsItAfterTheSpinUnderWay)
+{
+    PlayingFixture game;
+    game.fillStrips(Seven);
+    game.prepare([&](GameState& s) { s.autoSpin = true; });
+    game.endNextSpinOnLamp(NothingLamp);
+    game.atTick(500, [&] { game.window->close(); });
+    game.window->show();
+    game.press(Qt::Key_Return);
+    EXPECT_FALSE(game.window->isVisible());
+    EXPECT_EQ(game.state().spins, 1);
+    EXPECT_EQ(game.state().credits, 992 + 400);
     EXPECT_TRUE(
         game.readSettingsFile(QStringLiteral("Zantaro.ini")).contains(QStringLiteral("Credits=1392")));
 }
